A panel that is placed more than once behaves worse than on its first placement. When a shown panel glides to a second place, it jumps ahead for a moment before it sets out. The attempts to move it back after the window manager has shifted it are also limited for its whole life, so a long-lived panel ends up staying wherever it is put. A panel shown before it has any place is even corrected to an empty rectangle.

Wanted: clean glides, and a full set of corrections for each new place and each showing. Repeating the same place while the panel is shown must not renew them.

The trouble in place comes from what an earlier placement leaves behind. m_gliding is one QVariantAnimation that is reused for every glide. Calling stop() on it does not rewind it: its current time stays where the last glide ended or was interrupted. setDuration, setStartValue and setEndValue each make Qt recompute the current value for that old time, and valueChanged is emitted if the result differs. The handler of that signal probably passes every value straight to setPlace, so the window moves before start() is even called.

Take a panel with a routeTime of 200 that has finished gliding to x = 500 and is now placed at x = 900, with the same y and size. The current time is still 200, which is the end of the glide. setStartValue changes nothing visible, but setEndValue makes the current value x = 900, and the window is sent there. start() then resets the time to 0, the value becomes x = 500, and the window is sent back before the real glide begins. A glide that is interrupted halfway gives a similar jump to some point between the two places. If the new duration is 0, setDuration alone can first send an interrupted panel to its old target.

I want the animation to take its new duration and values silently and to speak only once it runs. A QSignalBlocker around those calls does exactly that and ends before start(). In the example, the first value reported is then x = 500, where the window already is, and the following ones lead to x = 900. Disconnecting the handler and connecting it again in place would also work. However, it would move the wiring into a function that runs for each placement, and place would then start to glide windows that are not panels. Blocking leaves the connections alone.

Silence has one side effect that I have to cover. If the window's geometry already equals the target, the start and end values are the same, so start() may report no change at all. Today the first such placement still reaches setPlace, because setEndValue emits the first value. setPlace also makes the window say that it is of one size, so skipping it would lose something. I therefore call setPlace directly when the start equals m_target, just as for a duration of 0.

The second leftover is m_corrections. correctPlace gives up once it reaches mostCorrections, which is 3, and neither place nor present sets it back. The limit makes sense against a window manager that insists on its own place, but it is spent over the life of the view. If a window manager shifts the panel once after each showing, the first three showings are corrected and the fourth is not, although nobody has insisted on anything.

I renew the count in two situations: when place gets a rectangle other than m_target, and when present finds the window hidden. I do not renew it on every call of place. A view tells frameChanged when its window moves, and a caller may answer that with the same rectangle. With an unconditional reset, such a caller and a stubborn window manager could push the panel back and forth without end. For a shown panel, the same rectangle again is not a new request, so the limit of 3 still holds there. Presenting a window that is already visible, including a minimised one, does not renew it either.

Renewing the count at a showing makes me look at a panel that is shown before its first placement. m_target is then a null QRect, whose topLeft() is (0, 0). If the window sits at (200, 150), the comparison in correctPlace finds a difference and asks setPlace for an empty rectangle. There is nothing to correct to at that point, so correctPlace should do nothing while m_target is null.

A test should record the window's x during a second glide and check that it never reaches the target before the glide does. Another should shift a panel once after each of four showings and expect a correction every time. A third should keep shifting a shown panel while repeating the same rectangle, and expect the corrections to stop after three. A panel presented without a place should keep its size when it is moved.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/WindowView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 
@@ -9,7 +10,7 @@
 
 constexpr int cornerRadius = 14;
 constexpr std::chrono::milliseconds settlingTime(100);
-/// A window manager may insist on a place of its own.
+/// For each new place and each showing. A window manager may insist on a place of its own.
 constexpr int mostCorrections = 3;
 
 /// Without a compositor the corners would be black, so the window then has no corners. With one the view's own are
@@ -62,6 +63,9 @@
 
 void WindowView::present()
 {
+    // A window manager may move it at each showing.
+    if (!m_window->isVisible())
+        m_corrections = 0;
     if (m_window->windowStates().testFlag(Qt::WindowMinimized))
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
@@ -87,14 +91,25 @@
 
 void WindowView::place(const QRect &rectangle)
 {
+    // The same place again is no new wish: who repeats it whenever the window moves would otherwise fight without end
+    // with a window manager that insists on another one.
+    if (rectangle != m_target)
+        m_corrections = 0;
     m_target = rectangle;
-    m_gliding.stop();
-    // The view knows how long motions take now; one that does not say so jumps.
-    m_gliding.setDuration(m_window->isVisible() ? m_window->property("routeTime").toInt() : 0);
-    if (m_gliding.duration() == 0)
+    const QRect start = m_window->geometry();
+    {
+        // A stopped animation stays at the time it had reached, and tells at once what new values mean for that time.
+        // The window would jump ahead before it sets out.
+        const QSignalBlocker blocker(m_gliding);
+        m_gliding.stop();
+        // The view knows how long motions take now; one that does not say so jumps.
+        m_gliding.setDuration(m_window->isVisible() ? m_window->property("routeTime").toInt() : 0);
+        m_gliding.setStartValue(start);
+        m_gliding.setEndValue(m_target);
+    }
+    // Between equal places no value changes, so the animation would tell nothing.
+    if (m_gliding.duration() == 0 || start == m_target)
         return setPlace(m_target);
-    m_gliding.setStartValue(m_window->geometry());
-    m_gliding.setEndValue(m_target);
     m_gliding.start();
 }
 
@@ -113,6 +128,9 @@
 
 void WindowView::correctPlace()
 {
+    // Shown before it was given a place, it stays where it is.
+    if (m_target.isNull())
+        return;
     const bool isMoving = m_gliding.state() == QAbstractAnimation::Running;
     if (isMoving || m_window->position() == m_target.topLeft() || m_corrections >= mostCorrections)
         return;
